`CGroundFlame::Update` builds a whole flame column inside its tick loop: where it stands, its quad, its smoke emitter and cue, its wind swirls and, for a strong row, its light. The measures are bare numbers, the strong row's 1.2 is written twice, and the red flame colour is repeated between the light and the effect creators, so adjusting the look means searching through timing code. Please rework this so that the loop reads as timing, and each part of a column and its main measures can be found and changed in one place. Rows must look, sound and time exactly as today, random draws included.

The tick loop in `CGroundFlame::Update` does two different jobs. One is timing: it asks `CountTicks` how many columns fall due in this step, stops at `count`, and moves `made` on. The other is construction: about twenty lines that work out the foot, configure a `CBillboard`, create a `CFlame`, play "ef064", spawn the wind swirls and, for a strong row, create a `CUpper`. The subtle parts belong to timing, and the construction code hides them.

The numbers make this worse. The call to `CFlame` passes 0.4, 0.4 and 0.03 in a row, and only its parameter list says that they are the duration, the puff life and the period. The layer 5 appears in the row's constructor, in the quad and in both swirl calls. The factor 1.2 for a strong row appears once as `k` for the quad and once in the scale of the light. The colour 0xC8C85032u is written for the light and again in two of the three creators.

I want the loop to keep only the timing and the ownership, and the construction to move into small functions next to `CGroundFlame`. There is a natural split into three: where a column stands, the quad that the row keeps, and the pieces that the row does not keep. That last boundary matters most, because only the quad goes into `columns`; everything else is handed over as soon as it is made.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing here needs that. The members involved, `direction`, `size`, `colour` and `strong`, are public, and so is `position`. Functions in an unnamed namespace can therefore take the row by const reference and leave the class interface alone. The const reference also shows that they do not touch `made` or `columns`.

I also consider describing each variant with a record of its measures, one for the plain row and one for the strong row. In the construction code the strong row differs by one factor and one extra effect, so a record would mostly repeat equal values. A single named factor, used for the quad and for the light, says the same with less. The two places use the same value today, and it seems sensible that the light grows with the taller quad.

Behaviour has to stay exact, and the random generator is the first risk. Each pass of the swirl loop draws `RandomUnitF` once and then spawns two swirls, which probably draw random numbers of their own. The emitter comes before the swirls and the light comes after them. I keep that order, along with the cue between the emitter and the swirls, so that the generator is consumed in the same sequence and any observer sees the pieces in the same order.

The second risk is float rounding. The products for the foot, the quad and the swirls keep their operand order, so `1.5f * k * size` is still formed from left to right, and so is the swirl size. Replacing a literal with a `constexpr float` of the same value changes nothing in the result. I do not fold constants together by hand, since that could move the last bit.

The quad's clock deserves care. It is set to `t - kPeriod * c` before the size track is given and before `Update(0)` runs, so a late column appears at the right point of its rise. The function that makes the quad receives this value as an age and applies it at the same point. The loop still computes it, because lateness is a timing matter, and the comment with the 0.35 s example stays with that computation.

Take a strong row at the origin with size 2 and direction -1, at `t` = 0.35, when column 3 is made. Today the foot is at x = -9 and y = 0.3, the quad's clock starts at about 0.05, and its half size runs from (2, 0) towards (2.4, 3.6). The emitter gets size 3 and rise 6, and the light gets scale 2.4. After the rework the same inputs go through the named measures and give those same values. If the draw for a swirl pair returns 0.5, `v` is 5.6, so the first swirl runs from 2.24 to 5.6 and the second from 1.12 to 3.92, before and after.

For a plain row starting at x = 2 with size 1 and direction 1, column 1 stands at x = 3.5 and its quad grows towards (1, 1.5), with no light. The failure path also stays: if the quad cannot be allocated, nothing is appended to `columns`, but the emitter, the cue and the swirls are still made and `made` still moves on. Returning null from the quad function and testing it in the loop preserves this.

One point about the colours could be misread. The light of a strong row uses a fixed colour, not the row's `colour`, so a strong row requested in another colour still gets a red light. I keep that and pass the named red explicitly. The creators take the same name for 13717 and 13766, and 13743 gets a name for its purple. The fire shot passes its purple to the constructor as a literal, and that keeps working because no signature changes.

A test should pin down equality rather than anything new. From a fixed generator state, a plain row and a strong row should produce the same ordered list of pieces, effects and cues as before, with the same sizes and scales. A step that makes a column late should check the quad's clock, and a row with direction -1 should check the foot positions. The tests already build a three-column plain row and a four-column strong row, so those shapes are probably the right starting point.

@@ -20,6 +20,22 @@
 namespace efEffect {
 
 namespace {
+
+// The layer of the row, its quads and its swirls.
+constexpr int kFlameLayer = 5;
+
+constexpr D3DCOLOR kRedFlame = 0xC8C85032u;
+constexpr D3DCOLOR kPurpleFlame = 0xC8643296u;
+
+// The measures of a column. Times are seconds; the spacing is a share of the row's size, while the
+// lift above the ground is the same for every size.
+constexpr float kColumnSpacing = 1.5f;
+constexpr float kColumnLift = 0.3f;
+constexpr float kStrongScale = 1.2f;  // the quad and the light of a strong row, against 1
+constexpr double kFlameDuration = 0.4;
+constexpr double kPuffLife = 0.4;
+constexpr double kPuffPeriod = 0.03;
+constexpr double kSwirlLife = 0.8;
 
 // Rises as the square root of four times the share below a quarter, then holds at 1.
 float EaseSqrtRiseQuarter(double x) {
@@ -54,9 +70,49 @@
 
 // ---- CGroundFlame ----
 
+namespace {
+
+// Where column `c` stands; the direction picks the side of the row's start.
+D3DXVECTOR3 ColumnFoot(const CGroundFlame& row, std::uint32_t c) {
+  return {row.position.x + kColumnSpacing * row.direction * row.size * static_cast<float>(c),
+          row.position.y + kColumnLift, row.position.z};
+}
+
+// The quad of a column, `age` seconds into its life. It enters no batcher, so the caller owns it;
+// null when it could not be allocated.
+CBillboard* MakeColumnQuad(const D3DXVECTOR3& foot, float size, bool strong, double age) {
+  SBillboardParam start(0, foot, {size, 0}, 0xFFFFFFFFu, {0, 0, 1, 1});
+  start.pivot = {0, 1};
+  auto* quad = new (std::nothrow) CBillboard(CGroundFlame::kColumnLife, start, kFlameLayer);
+  if (!quad) return nullptr;
+  const float k = strong ? kStrongScale : 1.0f;
+  quad->time = age;
+  SetSizeTrack(quad, {k * size, 1.5f * k * size}, &EaseSqrtRiseQuarter);
+  quad->Update(0);
+  return quad;
+}
+
+// The parts of a column that the row does not keep: smoke, cue, two pairs of swirls and, in a
+// strong row, the light. Their order fixes the order of the random draws.
+void SpawnColumnEffects(const CGroundFlame& row, const D3DXVECTOR3& foot) {
+  const float S = row.size;
+  NoteEffect(new (std::nothrow) CFlame(foot, row.colour, kFlameDuration, kPuffLife, kPuffPeriod, 1.5f * S, 3 * S),
+             "smoke_00");
+  PlaySoundCue("ef064", 100, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    const float v = (0.8f + 0.4f * RandomUnitF()) * 2.8f * S;
+    SpawnWindSwirl(foot, row.colour, 0.4f * v, v, kFlameLayer, kSwirlLife);
+    SpawnWindSwirl(foot, row.colour, 0.2f * v, 0.7f * v, kFlameLayer, kSwirlLife);
+  }
+  // The light is red whatever the row's colour.
+  if (row.strong) NoteEffect(new (std::nothrow) CUpper(foot, kRedFlame, 1.0f, false, kStrongScale * S));
+}
+
+}  // namespace
+
 CGroundFlame::CGroundFlame(const D3DXVECTOR3& p, D3DCOLOR c, std::uint32_t n, bool strong_, double startTime,
                            float direction_, float size_)
-    : CSpellEffect(5, startTime, false), direction(direction_), size(size_), colour(c), count(n),
+    : CSpellEffect(kFlameLayer, startTime, false), direction(direction_), size(size_), colour(c), count(n),
       strong(strong_ ? 1 : 0) {
   position = p;
 }
@@ -68,34 +124,18 @@
 
 bool CGroundFlame::Update(double step) {
   const double t = time;
-  const float S = size;
   // Standing columns move on before new ones are made: a new quad gets its clock set below and
   // would otherwise take this step twice.
   for (auto& column : columns)
     if (column && !column.Advance(step)) column.reset();
   for (int n = made < count ? CountTicks(kPeriod, t, step) : 0; n > 0 && made < count; --n) {
     const std::uint32_t c = made;
-    const D3DXVECTOR3 foot(position.x + 1.5f * direction * S * static_cast<float>(c), position.y + 0.3f, position.z);
-    SBillboardParam start(0, foot, {S, 0}, 0xFFFFFFFFu, {0, 0, 1, 1});
-    start.pivot = {0, 1};
-    auto* quad = new (std::nothrow) CBillboard(kColumnLife, start, 5);
-    if (quad) {
-      const float k = strong ? 1.2f : 1.0f;
-      // The clock starts at the time since the column was due: at t = 0.35, column 3 was due at
-      // 0.3 and starts 0.05 s into its rise, so a long step does not shift the row's timing.
-      quad->time = t - kPeriod * c;
-      SetSizeTrack(quad, {k * S, 1.5f * k * S}, &EaseSqrtRiseQuarter);
-      quad->Update(0);
-      columns.emplace_back(quad);
-    }
-    NoteEffect(new (std::nothrow) CFlame(foot, colour, 0.4, 0.4, 0.03, 1.5f * S, 3 * S), "smoke_00");
-    PlaySoundCue("ef064", 100, 0.0);
-    for (int i = 0; i < 2; ++i) {
-      const float v = (0.8f + 0.4f * RandomUnitF()) * 2.8f * S;
-      SpawnWindSwirl(foot, colour, 0.4f * v, v, 5, 0.8);
-      SpawnWindSwirl(foot, colour, 0.2f * v, 0.7f * v, 5, 0.8);
-    }
-    if (strong) NoteEffect(new (std::nothrow) CUpper(foot, 0xC8C85032u, 1.0f, false, 1.2f * S));
+    const D3DXVECTOR3 foot = ColumnFoot(*this, c);
+    // The clock starts at the time since the column was due: at t = 0.35, column 3 was due at
+    // 0.3 and starts 0.05 s into its rise, so a long step does not shift the row's timing.
+    CBillboard* quad = MakeColumnQuad(foot, size, strong != 0, t - kPeriod * c);
+    if (quad) columns.emplace_back(quad);
+    SpawnColumnEffects(*this, foot);
     // The number moves on even when the quad could not be allocated, so the next column keeps its
     // place and the row still ends.
     made = c + 1;
@@ -122,8 +162,8 @@
                     "smoke_00");
 }
 
-CEffect* CreateGroundFlame13717(const EffectRequest& r) { return CreateGroundFlame(r, 0xC8C85032u, false); }
-CEffect* CreateGroundFlame13743(const EffectRequest& r) { return CreateGroundFlame(r, 0xC8643296u, false); }
-CEffect* CreateGroundFlame13766(const EffectRequest& r) { return CreateGroundFlame(r, 0xC8C85032u, true); }
+CEffect* CreateGroundFlame13717(const EffectRequest& r) { return CreateGroundFlame(r, kRedFlame, false); }
+CEffect* CreateGroundFlame13743(const EffectRequest& r) { return CreateGroundFlame(r, kPurpleFlame, false); }
+CEffect* CreateGroundFlame13766(const EffectRequest& r) { return CreateGroundFlame(r, kRedFlame, true); }
 
 }  // namespace efEffect
